When a check in the page index and page looks tests fails, its message often does not say what went wrong. The place given for a query names only the top left corner of the area, so areas that share a corner look alike. Long lists of found items are printed only in part, and rectangles appear as raw bytes or not at all. Failures should name the full area, the first item that differs, the block concerned and the rectangles involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests compare two kinds of data: lists of item indices that a query finds, and pixel rectangles that a repaint reports. The checks themselves are sound, but their failure messages are weak for both kinds. Whoever meets a failure has to add printing and run the test again before the actual investigation can start. I want the first log to carry the values already.

The clearest defect is the `where` text in the query test. It joins the zoom with `area.left` and `area.top` and leaves out the other two sides. Take two areas that start at the same corner, 0,0-1,1 and 0,0-4000,4000. At zoom 100 both produce "zoom 100 at 0,0", although one covers almost nothing and the other covers a large part of a page. With all four sides in the text, the second one reads "zoom 100 in 0,0-4000,4000", and the two can no longer be confused.

The same place compares `found.blocks` with `expected.blocks` through `EXPECT_EQ`. GoogleTest prints only the first thirty-two elements of a container and then an ellipsis. A query over a whole page probably finds more than that, so a difference further along leaves two printed lists that look identical. Even in a short list the reader has to compare the numbers by eye. What helps is the two sizes and the first position at which the lists differ.

I therefore add `SameItems`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so order and repeated items count as they do with `EXPECT_EQ`. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If a query finds 0, 1, 3 where 0, 1, 2, 3 is expected, the message says "found 3 items, expected 4; at position 2 found 3, expected 2". If it finds only 0 and 1 where 0, 1, 2 is expected, position 2 reads "found nothing, expected 2".

The rectangle checks in `expectBlock` have a similar problem. Each one joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure prints the whole expression, the word false and the name of the case. Neither the side that failed nor any coordinate appears. Suppose the block is drawn at 200,0-240,60 and the reported area is 201,0-240,60. Today the log only repeats the condition, and nothing in it says that the left side is one pixel off.

Both conditions ask whether one rectangle lies within another: first the drawing within the area, then the area within the reach. I express both through one predicate, `LiesWithin`, which also returns a `testing::AssertionResult`. It collects the names of the sides on which the inner rectangle exceeds the outer one, with strict comparisons, so rectangles with equal edges still pass as they do under `<=` and `>=`. For the example above it reports "200,0-240,60 stands out of 201,0-240,60 at left". Splitting each condition into four separate `EXPECT_LE` or `EXPECT_GE` checks would also show numbers, but it would take eight checks and scatter one fault over several failures.

The messages in `expectBlock` also never give the block's index, although the function receives it. A case may change more than one block, and then the case name alone does not tell which rectangle was wrong. I append the index to both messages. The final call with "later" profits from this too, because it goes through the same function.

The loop over the cases has further gaps. `EXPECT_TRUE(changes.settled)` carries no message at all, so a failure there does not even name the case that caused it. I add the case name and what the flag means: `PageLooks::Changes` documents it as false when a block fitted its width to its text. The size check and the comparison of link runs do name the case, but they do not say which areas were reported. A wrong count is hard to explain without them, because an extra area usually points straight at the item that should have stayed quiet.

A direct comparison of rectangle vectors is not enough either. `PixelRect` in painter.h has an equality operator but no stream output, so GoogleTest falls back to dumping each object's bytes. One remedy would be a `PrintTo` overload, but argument-dependent lookup does not find a function in an unnamed namespace, so it would have to stand in `vexa` itself. Another test file could then define its own version, and the two would clash when linked together. Plain helpers, `RectText` and `RectsText`, private to these tests, avoid that risk. I use the same "left,top-right,bottom" form that `RecordingPainter` writes for its rectangles, and an empty list reads "none".

Two checks expect an update to report nothing: the one for items seen for the first time, and the one for a change outside the area asked about. Both call `empty()` directly on a temporary, so the unexpected areas are lost when the check fails, and the second check has no message. I keep each result in a local variable and include its rectangles in the message. The order of the `looks.Update` calls must not change here, because every call records the looks that the next one compares with. Each call therefore stays single and in its place. The later size check gets the reported rectangles as well.

The new code uses `std::mismatch`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside these tests is affected, and no header has to declare anything new.

The point to verify is that no check becomes looser. `SameItems` still rests on vector equality, `LiesWithin` negates each of the four old comparisons exactly, and the remaining checks keep their conditions and gain only text. I see no need for tests of the helpers themselves, since the existing checks exercise their success paths. Their failure texts are worth reading once by temporarily breaking an expected value by hand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -15,6 +18,53 @@
 
 bool Meets(const PixelRect& a, const PixelRect& b) {
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// "left,top-right,bottom", as the recording painter writes a rectangle.
+std::string RectText(const PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+std::string RectsText(const std::vector<PixelRect>& rects) {
+    std::string text;
+    for (const PixelRect& rect : rects) {
+        text += (text.empty() ? "" : " ") + RectText(rect);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether `inner` lies within `outer`, edges included; if not, the sides that stand out.
+testing::AssertionResult LiesWithin(const PixelRect& inner, const PixelRect& outer) {
+    std::string sides;
+    sides += inner.left < outer.left ? " left" : "";
+    sides += inner.top < outer.top ? " top" : "";
+    sides += inner.right > outer.right ? " right" : "";
+    sides += inner.bottom > outer.bottom ? " bottom" : "";
+    if (sides.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << RectText(inner) << " stands out of " << RectText(outer) << " at" << sides;
+}
+
+// Whether the same items were found in the same order; if not, the first position where the lists
+// differ, since a long list is printed only in part.
+testing::AssertionResult SameItems(const std::vector<std::size_t>& found,
+                                   const std::vector<std::size_t>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto item = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "found " << found.size() << " items, expected " << expected.size()
+           << "; at position " << (differ.first - found.begin()) << " found "
+           << item(differ.first, found.end()) << ", expected "
+           << item(differ.second, expected.end());
 }
 
 // A grid of blocks across many cells, each linked to its right neighbour, and one long link
@@ -67,10 +117,9 @@
                 }
             }
             const PageItems found = index.Query(area);
-            const std::string where = "zoom " + std::to_string(zoom) + " at " +
-                                      std::to_string(area.left) + "," + std::to_string(area.top);
-            EXPECT_EQ(found.blocks, expected.blocks) << where;
-            EXPECT_EQ(found.links, expected.links) << where;
+            const std::string where = "zoom " + std::to_string(zoom) + " in " + RectText(area);
+            EXPECT_TRUE(SameItems(found.blocks, expected.blocks)) << where;
+            EXPECT_TRUE(SameItems(found.links, expected.links)) << where;
         }
     }
     page.Zoom = 100;
@@ -102,20 +151,16 @@
     test::RecordingPainter measure;
     PageLooks looks(measure);
     const PixelRect everything{-1000, -1000, 5000, 5000};
-    EXPECT_TRUE(looks.Update(page, index, index.Query(everything)).areas.empty())
-        << "seen for the first time";
+    const auto first = looks.Update(page, index, index.Query(everything)).areas;
+    EXPECT_TRUE(first.empty()) << "seen for the first time, reported " << RectsText(first);
 
     // Each changed block is reported by the box of its drawing, before and after: its rectangle
     // and what stands around it, within its reach; a changed link by its runs.
     const auto expectBlock = [&](const PixelRect& area, std::size_t block, const char* what) {
         const PixelRect drawn = BlockPixelRect(page.Block(block), page.Zoom);
         const PixelRect reach = index.BlockArea(block);
-        EXPECT_TRUE(area.left <= drawn.left && area.top <= drawn.top && area.right >= drawn.right &&
-                    area.bottom >= drawn.bottom)
-            << what;
-        EXPECT_TRUE(area.left >= reach.left && area.top >= reach.top && area.right <= reach.right &&
-                    area.bottom <= reach.bottom)
-            << what;
+        EXPECT_TRUE(LiesWithin(drawn, area)) << what << ", block " << block;
+        EXPECT_TRUE(LiesWithin(area, reach)) << what << ", block " << block;
     };
     struct Case {
         const char* what;
@@ -143,12 +188,12 @@
     for (const Case& test : cases) {
         test.change();
         const PageLooks::Changes changes = looks.Update(page, index, index.Query(everything));
-        EXPECT_TRUE(changes.settled);
+        EXPECT_TRUE(changes.settled) << test.what << ": a block fitted its width to its text";
+        const std::string what = std::string(test.what) + ", reported " + RectsText(changes.areas);
         std::vector<PixelRect> expected = test.link ? index.LinkArea(0) : std::vector<PixelRect>{};
-        ASSERT_EQ(changes.areas.size(), test.link ? expected.size() : test.blocks.size())
-            << test.what;
+        ASSERT_EQ(changes.areas.size(), test.link ? expected.size() : test.blocks.size()) << what;
         if (test.link) {
-            EXPECT_EQ(changes.areas, expected) << test.what;
+            EXPECT_EQ(changes.areas, expected) << what << ", expected " << RectsText(expected);
         }
         for (std::size_t i = 0; i < test.blocks.size(); ++i) {
             expectBlock(changes.areas[i], test.blocks[i], test.what);
@@ -156,9 +201,10 @@
     }
     // A change outside the area asked about waits until that area is looked at.
     c.Pins()[1].AnchorValue = PinValue::Boolean(true);
-    EXPECT_TRUE(looks.Update(page, index, index.Query({0, 0, 10, 10})).areas.empty());
+    const auto outside = looks.Update(page, index, index.Query({0, 0, 10, 10})).areas;
+    EXPECT_TRUE(outside.empty()) << "not looked at yet, reported " << RectsText(outside);
     const auto later = looks.Update(page, index, index.Query(everything)).areas;
-    ASSERT_EQ(later.size(), 1U);
+    ASSERT_EQ(later.size(), 1U) << "looked at, reported " << RectsText(later);
     expectBlock(later[0], 2, "later");
 }
 
